A lost job's failure report can be waiting for room in a full result channel when the prefork run is abandoned. Today it keeps waiting and still goes out once room appears, although that job is going back to the queue. Such a waiting report should be dropped soon after abandonment. Otherwise reports must still wait for room; noticing it slightly late is acceptable.

report_lost looks at run.abandoned once, on entry, and then calls run.results.send, which waits until the channel has room or closes. Nothing in that wait looks at the flag. If abandon_children raises abandoned while a report is already waiting, the reporting thread stays blocked, and its FailureResult is queued as soon as a receiver takes an item. That contradicts the rule for abandonment: no job is reported, because the worker gives back every job it holds. The claim carried in the result probably limits the damage in the store, but the report should not be sent at all, and the thread should not be held up by it.

The wait therefore has to watch both the channel and the flag. The channel's condition variable is private to it, so abandon_children cannot wake a blocked send without closing the channel. Closing it would also refuse results from every other sender, which is too much. Instead I use try_send in a loop that checks abandoned before each attempt and sleeps 20 ms when the channel is full. The cost is that freed room is noticed up to about 20 ms late, and a sender blocked in send may take that room first. Both are acceptable for a path that only handles lost jobs.

One detail needs care. try_send leaves its argument intact when the answer is Full, but its parameter is a JobResult. Passing the FailureResult directly would build a temporary variant on each attempt, so the first full attempt would already empty the strings. The helper therefore takes a JobResult by value, converted once, and the loop offers that same object again. Any answer other than Full ends the loop, so a closed channel still drops the report silently, as the ignored send status does now.

Take a channel of capacity 1 that already holds one result, and a report for job "a" with retry count 0. The run is abandoned while the report waits, and the receiver then takes the first item. Under the present lines, send wakes and queues a failure for "a". With the loop, the thread sees abandoned after at most one sleep and returns, so the channel stays empty, provided the item is taken after that check. If the run is not abandoned, the same report is sent on the first attempt that finds room, with its error, claim and elapsed time unchanged, since these are set before the wait.

A narrow window remains: abandoned can be raised between the check and a successful try_send. Closing it would need a lock shared with abandon_children, which I don't think is justified. The comment in abandon_children should now mention waiting reports too. A test should fill the channel, start report_lost on a thread, raise the flag, and check that the thread returns while the channel is still full. A second test should free room without abandonment, after a full attempt, and check that the failure arrives with its job id and error text intact.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 
 namespace drovek::python::prefork {
+
+namespace {
+
+// How long a report that found the result channel full sleeps before it looks again.
+constexpr std::chrono::milliseconds kFullChannelPause{20};
+
+// Waits while the result channel is full, but only as long as the run is not abandoned: from then
+// on the job goes back to the queue, and a report of it must not follow. A plain send would not
+// notice the flag while it waits. Takes the variant itself, since try_send leaves it whole when
+// the channel is full, so that the next attempt can offer it again.
+void send_unless_abandoned(RunState& run, scheduler::JobResult result) {
+  while (!run.abandoned.load()) {
+    // Sent, or closed with nobody left to take it: either way there is nothing to wait for.
+    if (run.results.try_send(std::move(result)) != util::SendStatus::Full) return;
+    std::this_thread::sleep_for(kFullChannelPause);
+  }
+}
+
+}  // namespace
 
 void report_lost(RunState& run, const Slot& slot, std::string error) {
   if (run.abandoned.load()) return;
@@ -22,7 +43,7 @@
                                 slot.max_retries,     std::max<std::int64_t>(elapsed.count(), 0),
                                 true,                 false};
   lost.claim = slot.claim;
-  (void)run.results.send(std::move(lost));
+  send_unless_abandoned(run, std::move(lost));
 }
 
 void give_back_unstarted(RunState& run, const Slot& slot, std::size_t child) {
@@ -42,7 +63,8 @@
 
 void abandon_children(RunState& run) {
   // Raised before the kills: a reader whose child's output ends because of them sees the flag and
-  // returns without reporting the job.
+  // returns without reporting the job. A report already waiting for room in the result channel
+  // sees it too, and is dropped.
   run.abandoned.store(true);
   run.watchdog_stop.store(true);
   for (ChildEntry& entry : run.entries) {
